Tidy up the duplication in the kiosk's large high-contrast setting and in its out-of-service page. The place where the setting is stored is spelled out once for reading and again for writing, so a slip in either one would silently disconnect them. The page also repeats its label creation and its font family, and one font object is resized and reused for a second label. State each of these facts once. Stored values, label names, texts, alignment, wrapping and font sizes must stay as they are, so callers notice no difference.

largeHighContrast and setLargeHighContrast each carry their own copy of the three names that locate the setting: "queue", "Ticket" and "largeText". Nothing ties the two copies together. If someone changed the key in the writer only, the code would still compile, the new value would be stored under another name, and the reader would keep falling back to its default "0". Both kiosk forms read this setting through largeHighContrast, so such a slip would show up as a mode that can no longer be turned on, with no error anywhere.

The out-of-service page has a milder form of the same problem. Its constructor creates three labels with the same call to named, then runs a loop over them to centre them and switch on word wrap. In between sits retranslate, with a comment explaining that it must come after two of the labels and does not concern the third. A reader has to follow that interleaving to see that the order is harmless. A fourth label would need a line in two places.

In resizeEvent the family "Liberation Sans" is written twice, and the variable text serves two labels: it is given h / 24 for lblVisitor, then resized to qMax(12, h / 60) for lblReason. That works because setFont copies the font, but it makes the second label's font depend on whatever was done to text earlier. Someone who makes the visitor text italic, for example, would change the staff's reason line too without meaning to.

For the setting I want one small struct, LargeTextSetting, whose members hold the application, section and key. Both functions create one and pass its members on. I prefer this to three global QString objects, which would be constructed at program start for a setting that is read rarely. The values "1" and "0" stay where they are, because the reader's comparison and the writer's choice already sit next to the comment and code that explain them, and the stored format must not move.

For the labels, a helper called pageLabel takes the page and the object name, creates the QLabel, names it through named, centres it and turns on word wrap. The constructor then reads as three assignments followed by retranslate. The loop disappears, and the comment on retranslate becomes a plain statement of its one real requirement, that the title and visitor labels exist. The labels are still created in the order title, visitor, reason with the page as parent, so the order of the child widgets does not change either.

Alignment and word wrap are now set on lblTitle and lblVisitor before their text arrives instead of after. These are independent properties of a QLabel, so the final state is the same. The object names matter more: the style sheet in the constructor selects lblReason by name, and tests probably look the labels up the same way, so pageLabel has to pass the name through untouched.

For the fonts, pageFont returns a QFont of the page's family at a given pixel size. I considered a bold parameter and decided against it. Calling setBold(false) on the two ordinary fonts would not be quite what happens today, because Qt records that the weight was set explicitly and then no longer takes it from the parent's font. Keeping setBold(true) as a separate call on the title alone leaves the other two fonts with only a family and a size, as now.

Working through the sizes confirms that nothing shifts. At a height of 1080 the present code gives the title 1080 / 9 = 120 pixels, the visitor text 1080 / 24 = 45 and the reason 1080 / 60 = 18, and the same expressions go into pageFont. At a height of 300, h is raised to 360, so the title gets 40 and the visitor text 15. The reason would get 6, but qMax lifts it to 12. Both the lower bound on h and the one on the reason's size stay in resizeEvent, where they are easy to compare.

The setting behaves the same for each input too. With no stored value, get returns "0", which is not equal to "1", so the mode is off. After setLargeHighContrast(settings, true), the text "1" is stored under queue, Ticket and largeText, and the reader finds it there. Any other stored text, such as "yes", still reads as off, as the existing comment promises. Settings files written before the change therefore keep their meaning.

A test worth having would write the mode on and off and read it back each time, and would also check the raw stored text under the three literal names, since a round trip alone would not notice both functions moving together. For the page, resizing it to heights of 1080 and 300 and checking the three pixel sizes, with bold on the title only, would pin down the rest. The public functions and members keep their signatures, so no caller has to change.

@@ -14,6 +14,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Where the large high-contrast setting is stored, for reading and writing alike.
+struct LargeTextSetting
+{
+    QString app = QStringLiteral("queue");
+    QString section = QStringLiteral("Ticket");
+    QString key = QStringLiteral("largeText");
+};
+
+// A label of the out-of-service page: centred, wrapped, and found by that name.
+QLabel* pageLabel(QWidget* page, const char* name)
+{
+    QLabel* label = named(new QLabel(page), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The out-of-service page's font at that many pixels.
+QFont pageFont(int pixels)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
 
 namespace kioskSizes {
 
@@ -50,13 +79,15 @@
 bool largeHighContrast(Settings& settings)
 {
     // Only the stored text 1 turns the mode on; a missing value reads as 0.
-    return settings.get(QStringLiteral("queue"), QStringLiteral("Ticket"), QStringLiteral("largeText"),
+    const LargeTextSetting stored{};
+    return settings.get(stored.app, stored.section, stored.key,
                         QStringLiteral("0")) == QLatin1String("1");
 }
 
 void setLargeHighContrast(Settings& settings, bool on)
 {
-    settings.set(QStringLiteral("queue"), QStringLiteral("Ticket"), QStringLiteral("largeText"),
+    const LargeTextSetting stored{};
+    settings.set(stored.app, stored.section, stored.key,
                  on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -69,15 +100,11 @@
     setStyleSheet(QStringLiteral("#OutOfServicePage { background-color: #14202c; }"
                                  "QLabel { color: white; background: transparent; }"
                                  "QLabel#lblReason { color: #9fb2c4; }"));
-    lblTitle = named(new QLabel(this), "lblTitle");
-    lblVisitor = named(new QLabel(this), "lblVisitor");
-    // Must come after the two labels it fills; the reason label is not touched by it.
+    lblTitle = pageLabel(this, "lblTitle");
+    lblVisitor = pageLabel(this, "lblVisitor");
+    lblReason = pageLabel(this, "lblReason");
+    // Must come after the title and visitor labels, which it fills.
     retranslate();
-    lblReason = named(new QLabel(this), "lblReason");
-    for (QLabel* label : {lblTitle, lblVisitor, lblReason}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(3);
     layout->addWidget(lblTitle);
@@ -106,15 +133,11 @@
     // Below 360 pixels the fonts stop shrinking; at 1080 the title is 120, the visitor text 45 and
     // the reason 18 pixels.
     const int h = qMax(height(), 360);
-    QFont title(QStringLiteral("Liberation Sans"));
+    QFont title = pageFont(h / 9);
     title.setBold(true);
-    title.setPixelSize(h / 9);
     lblTitle->setFont(title);
-    QFont text(QStringLiteral("Liberation Sans"));
-    text.setPixelSize(h / 24);
-    lblVisitor->setFont(text);
-    text.setPixelSize(qMax(12, h / 60));
-    lblReason->setFont(text);
+    lblVisitor->setFont(pageFont(h / 24));
+    lblReason->setFont(pageFont(qMax(12, h / 60)));
 }
 
 KioskRetry::KioskRetry(QObject* parent) : QObject(parent)
